The demo window's job test presses Cancel only after Resume has set the job going again. A user can just as well cancel while the job is paused, and then start another file in the same window, and this test does neither. A pause or a cancel that leaked into the next job would go unnoticed here. Please cover cancelling a paused job with the same checks of events, bar, result and buttons that a running job gets. Also check that a job started afterwards runs to its own checksum. The existing checks must all stay.

The job test takes one path through the buttons: the job is paused, resumed, seen to move on past the paused fraction, and only then cancelled. Cancel therefore always meets a job that is reading. Cancelling while the job stands still is an equally ordinary thing for a user to do, and this test never does it.

The paused case deserves its own test because it probably takes a different route. A running job most likely notices a cancel between two blocks of the file, whereas a paused one has to be woken from its wait first. The control's header promises that a paused job can be cancelled, and it promises that a request made while no job runs has no effect on a later one. The window's own test should hold it to both promises.

Suppose a cancelled paused job stayed asleep until someone pressed Resume. The present path would still pass, because Resume comes before Cancel there. With the new test, `PumpUntil` gives up waiting for `JobRunning()` to turn false, and the failure reads "the job never ended".

The checks for a cancelled job already exist and are good. They require `CancelExecution` as the first row after the click, then error 9, Progress 100 and an empty `Finished` as the last three rows. They also require an empty result, a bar that stays where the job stood, and only Start enabled among the four job buttons. The paused case needs exactly these, so copying almost thirty lines into a second test would be the wrong way to get them.

I move them into a fixture method, `CancelAndCheckTheEnd`, which presses Cancel and then makes every one of those checks. The first test calls it where the block stands now. The expectations keep their values; the one difference in form is that the bar's label is read through the fixture's `BarText()` instead of a direct call to GTK.

The method makes one check that the block lacks: Cancel must be sensitive before it is pressed. This matters because `gtk_button_clicked` emits the signal even on an insensitive button, so a test could cancel through a button that a user cannot press. `JobRunning()` is true for any state but idle, so I expect the window to enable Cancel in both the running and the paused state, but `UpdateButtons` is the place to confirm that.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a job that may still be running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the job never ends, the test stops there and does not go on to misleading failures about the bar or the next job.

The block finds the last percentage by walking the log from its first row to the first `ErrorCode`. That is right for the first job of a window and wrong for a later one. Both callers cancel the first job, so I keep the walk as it is and state the restriction in the method's comment. A parameter for the job's first row would be zero at both calls.

Take a job cancelled at 37 percent. The last Progress row before the error has the arguments "Value = 37", and the text after the equals sign parses to 37. The bar must then show 0.37 and "Cancelled at 37 %", even though the control closes the job with Progress 100. This comes out the same from the method as from the present block. The parsing expression is written twice in the first test, so it becomes a small function, `Percentage`, next to `Describe`.

For the paused case the job needs the same large sparse file as the first test, so creating it becomes `BigFile()`. The size stays at 512 MiB, because the job has to last long enough to be caught between 3 and 90 percent. The new test keeps both of those guards, so a machine that is too fast fails with a clear message and does not cancel a job that has already finished.

After Pause the new test runs the main loop for 300 ms, as the first test does, so that a tick already on its way can arrive. It then notes the fraction and cancels without a Resume. I do not require the bar to equal that fraction afterwards. The present comment allows a percentage to arrive between the cancel and the end, and a woken job might finish a block. What I do require is that the bar does not go back, and the shared checks already tie it to the last percentage reported.

The second half starts a three-byte file in the same window. If the pause outlived its job, this one would never end. If the cancel did, it would end with error 9 and an empty result. With "abc" and md5 the log from that point must hold exactly four rows: the `NewCheckSumFile` call, Progress 0, Progress 100, and `Finished` with 900150983cd24fb0d6963f7d28e17f72. A stray `ErrorCode` row would break that comparison.

The window keeps state of its own between jobs, such as the flag that Cancel was pressed during this job and the last percentage shown. The test therefore also looks at what the user sees. Right after Start, Pause is enabled and Resume is not. At the end the status reads "Finished", the result field holds the checksum, and the bar is full with "100 %" as its label. A leftover cancel flag would probably show up in that label.

I considered extending the first test instead, by starting the big file a second time after its cancel. That would make a long test longer, and its loop over the whole log, which demands percentages that never fall, would then fail on the second job's Progress 0. A separate test gets a fresh window and a fresh log, and a failure names the paused case directly. The price is one more partial read of the sparse file, which costs processor time but almost no disk space.

@@ -49,6 +49,11 @@
   return gtk_widget_get_sensitive(GTK_WIDGET(button));
 }
 
+// The percentage of a Progress row: 42 of "Value = 42".
+int Percentage(const LogRow& row) {
+  return std::stoi(row.arguments.substr(row.arguments.find('=') + 1));
+}
+
 std::string Describe(const LogRow& row) {
   return row.name + (row.arguments.empty() ? "" : " " + row.arguments);
 }
@@ -89,6 +94,46 @@
     std::vector<std::string> rows;
     for (std::size_t i = from; i < Log().size(); ++i) rows.push_back(Describe(Log()[i]));
     return rows;
+  }
+
+  // A file whose job lasts long enough to be paused and cancelled.
+  fs::path BigFile() {
+    const fs::path big = folder_ / "big.bin";
+    std::ofstream(big).close();
+    fs::resize_file(big, 512u << 20);  // sparse: a few hundred MiB that cost no disk
+    return big;
+  }
+
+  // Presses Cancel during the window's first job, running or paused, and checks how the job
+  // ends: its last events, the result, the bar and the buttons.
+  void CancelAndCheckTheEnd() {
+    EXPECT_TRUE(Sensitive(W().cancel));
+    const std::size_t cancelAt = Log().size();
+    gtk_button_clicked(W().cancel);
+    ASSERT_TRUE(PumpUntil([&] { return !demo_->JobRunning(); })) << "the job never ended";
+    const std::vector<std::string> end = LogFrom(cancelAt);
+    ASSERT_GE(end.size(), 4u);
+    EXPECT_EQ(end.front(), "CancelExecution");
+    // A tick may still report a percentage between the cancel and the end.
+    const std::vector<std::string> last(end.end() - 3, end.end());
+    EXPECT_EQ(last, (std::vector<std::string>{
+                        "ErrorCode ErrorNumber = 9, ErrorDescription = \"User abort\"",
+                        "Progress Value = 100", "Finished CheckSumString = \"\""}));
+    EXPECT_EQ(Result(), "");
+    // The control closes a cancelled job with Progress 100 too: the bar stays where the job
+    // stood, and says that it was cancelled.
+    int before = -1;
+    for (const LogRow& row : Log()) {
+      if (row.name == "ErrorCode") break;
+      if (row.name == "Progress") before = Percentage(row);
+    }
+    EXPECT_DOUBLE_EQ(Fraction(), before / 100.0);
+    EXPECT_LT(Fraction(), 1.0);
+    EXPECT_EQ(BarText(), "Cancelled at " + std::to_string(before) + " %");
+    EXPECT_TRUE(Sensitive(W().start));
+    EXPECT_FALSE(Sensitive(W().pause));
+    EXPECT_FALSE(Sensitive(W().resume));
+    EXPECT_FALSE(Sensitive(W().cancel));
   }
 
   // What the X server shows of the window.
@@ -111,9 +156,7 @@
 };
 
 TEST_F(DemoTest, AJobMovesPausesResumesAndIsCancelled) {
-  const fs::path big = folder_ / "big.bin";
-  std::ofstream(big).close();
-  fs::resize_file(big, 512u << 20);  // sparse: a few hundred MiB that cost no disk
+  const fs::path big = BigFile();
   Open(big.string());
   gtk_toggle_button_set_active(W().algorithms[kMd5], TRUE);
   ASSERT_TRUE(Sensitive(W().start));
@@ -149,40 +192,13 @@
   EXPECT_TRUE(Sensitive(W().pause));
   ASSERT_TRUE(PumpUntil([&] { return Fraction() > paused; })) << "the job did not go on";
 
-  const std::size_t cancelAt = Log().size();
-  gtk_button_clicked(W().cancel);
-  ASSERT_TRUE(PumpUntil([&] { return !demo_->JobRunning(); })) << "the job never ended";
-  const std::vector<std::string> end = LogFrom(cancelAt);
-  ASSERT_GE(end.size(), 4u);
-  EXPECT_EQ(end.front(), "CancelExecution");
-  // A tick may still report a percentage between the cancel and the end.
-  const std::vector<std::string> last(end.end() - 3, end.end());
-  EXPECT_EQ(last, (std::vector<std::string>{
-                      "ErrorCode ErrorNumber = 9, ErrorDescription = \"User abort\"",
-                      "Progress Value = 100", "Finished CheckSumString = \"\""}));
-  EXPECT_EQ(Result(), "");
-  // The control closes a cancelled job with Progress 100 too: the bar stays where the job
-  // stood, and says that it was cancelled.
-  int before = -1;
-  for (const LogRow& row : Log()) {
-    if (row.name == "ErrorCode") break;
-    if (row.name != "Progress") continue;
-    before = std::stoi(row.arguments.substr(row.arguments.find('=') + 1));
-  }
-  EXPECT_DOUBLE_EQ(Fraction(), before / 100.0);
-  EXPECT_LT(Fraction(), 1.0);
-  EXPECT_EQ(std::string(gtk_progress_bar_get_text(W().progress)),
-            "Cancelled at " + std::to_string(before) + " %");
-  EXPECT_TRUE(Sensitive(W().start));
-  EXPECT_FALSE(Sensitive(W().pause));
-  EXPECT_FALSE(Sensitive(W().resume));
-  EXPECT_FALSE(Sensitive(W().cancel));
+  ASSERT_NO_FATAL_FAILURE(CancelAndCheckTheEnd());
 
   // Every percentage of the job, in order: the bar never went back.
   int previous = -1;
   for (const LogRow& row : Log()) {
     if (row.name != "Progress") continue;
-    const int value = std::stoi(row.arguments.substr(row.arguments.find('=') + 1));
+    const int value = Percentage(row);
     EXPECT_GE(value, previous) << row.arguments;
     previous = value;
   }
@@ -192,6 +208,40 @@
   gtk_button_clicked(W().compute);
   EXPECT_EQ(BarText(), "");
   EXPECT_EQ(Fraction(), 0.0);
+}
+
+TEST_F(DemoTest, APausedJobIsCancelledAndTheNextOneRunsToItsEnd) {
+  const fs::path small = folder_ / "abc.txt";
+  std::ofstream(small) << "abc";
+  Open(BigFile().string());
+  gtk_toggle_button_set_active(W().algorithms[kMd5], TRUE);
+  gtk_button_clicked(W().start);
+  ASSERT_TRUE(PumpUntil([&] { return Fraction() >= 0.03; })) << "the bar never moved";
+  ASSERT_LT(Fraction(), 0.9) << "the job ran too fast to be paused";
+  gtk_button_clicked(W().pause);
+  Pump(300);  // a tick that was already on its way
+  const double paused = Fraction();
+
+  // Cancel ends the job that stands still, without a Resume before it.
+  ASSERT_NO_FATAL_FAILURE(CancelAndCheckTheEnd());
+  EXPECT_GE(Fraction(), paused);
+
+  // Neither the pause nor the cancel reaches the next job.
+  const std::size_t nextAt = Log().size();
+  gtk_entry_set_text(W().file, small.c_str());
+  gtk_button_clicked(W().start);
+  EXPECT_TRUE(Sensitive(W().pause));
+  EXPECT_FALSE(Sensitive(W().resume));
+  ASSERT_TRUE(PumpUntil([&] { return !demo_->JobRunning(); })) << "the next job never ended";
+  EXPECT_EQ(LogFrom(nextAt),
+            (std::vector<std::string>{
+                "NewCheckSumFile CheckSelection = \"md5\", InputFile = \"" + small.string() + "\"",
+                "Progress Value = 0", "Progress Value = 100",
+                "Finished CheckSumString = \"900150983cd24fb0d6963f7d28e17f72\""}));
+  EXPECT_EQ(Result(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Status(), "Finished");
+  EXPECT_EQ(BarText(), "100 %");
+  EXPECT_EQ(Fraction(), 1.0);
 }
 
 TEST_F(DemoTest, ComputeAFinishedJobAndARefusal) {
